The message-parts mapper tests leave several rules of mapToMessageParts unchecked. Nothing tells whether a missing role is reported ahead of broken columns, or which of the options, sources and follow-ups is reported first when two are broken. The user's side has no mapper case with its parts out of order or with file, image and video attachments that carry content. The audio and video ids of legacy media are not followed through the mapper. Please cover these rules, and strengthen the check that each side ignores the other side's columns, so that a regression shows up here.

The mapper turns one row into the user's or the assistant's side. Its contract fixes more than the result: it also fixes the order in which failures are reported, which columns are read for each role, and when legacy fields appear. The tests should pin all of that, because a caller that logs or branches on the error text depends on the first failure being the documented one.

The cases for options, sources and follow-ups each break exactly one column. A null title gives options_json, a source with just an icon gives sources_json, and the text [1] gives followups_json. Such cases prove that each column is checked, but they say nothing about which check runs first. If someone moved the sources ahead of the options, those three cases would still pass.

A concrete row makes this clear. Take an assistant row whose options_json holds an option with a null title and whose sources_json holds a source with just an icon. The documented order gives "MessagePartsMapper: invalidFieldType (options_json)". Under the present lines no case contains this pair, so a mapper that answered with sources_json would go unnoticed. With the new case that answer fails on the message comparison. A second pair does the same for the sources and the follow-ups.

The role has the same gap. The contract says that a missing role is reported before anything else, so I want rows where the role is null and the parts and the side's id are broken as well. partsRow already supports this, since a nullptr value replaces the column with JSON null, and the row's role is optional. I use one row with the user's columns broken and one with the assistant's. Both must give missingRequiredField (role).

Since the broken texts are now needed in more than one case, I name them once as constants. Each keeps the text that a single-column case already uses, so a failure in a paired case can be compared directly with the case that breaks one column alone. Repeating the raw literals would work too, but the pairs would be harder to read, and a later correction to one copy could miss the other.

The comment above the failure table says that two of the cases break two columns at once. That count would be wrong with the new pairs. I replace it with a statement of the order itself: the role, then the parts, then the side's own id, and for the assistant the options, the sources and the follow-ups. A count would go stale with the next case, while the order is what the table exists to show.

Two more failure cases concern parts. The user's side leaves out no part type, while the assistant's side skips "source". A user row with a source part must therefore fail with user_parts_json instead of silently giving an empty list. The element I use has a position and a null content but no id, so it passes only if it is skipped unread, which is exactly the mistake to catch. The other case puts one good text part before a part of type "audio". The whole column must be refused, because dropping the bad part would lose content without a trace.

The successful mapping of the user's side needs a test of its own. A row that comes from the database probably has its parts sorted by the query already, so it can't show whether the mapper sorts. I build the array by hand with positions 4, 0, 3, 1 and 2, and I expect the types text, url, image, video and file. If the mapper kept the array order, the first type would be file and the comparison would fail.

The same array covers the attachments. The program reads image, video and file as an attachment whose content must be present but is never read, and it writes that content as {}. I give the image {"width":3}, the video {"seconds":7} and the file {"name":"a.txt"}, so the expected contents are {"text":"a"}, {"url":"b"} and then {} three times. The image is also compared as a whole part, which shows that its file_id and fallback_text survive while its content is emptied.

That row also sets user_prompt to "hi". Because parts exist, legacyUserPrompt must stay absent, which complements the existing check where the parts are empty and the prompt is handed on. I don't add a tie between two user positions. The assistant's test states array order for ties, but for the user's side I could only infer it, and a test should not invent a promise.

The check that the other side's columns are never read is thin today. For the user it breaks just ai_parts_json, so a mapper that read the options for both roles would still pass. I make all four of the assistant's lists unreadable, set its id to null and give it a content_text. In the other direction, the assistant's row already has an unreadable user_parts_json, and I add a null agent_user_message_id. Both mappings must still succeed.

The assistant's ordering test reads each part's content back through JSON in a loop. The new user test needs the same reading for another part type, and it needs the type as well as the content. I move the loop into a small function template that takes the parts and a key and returns that member's JSON text for each part. Comparing typed fields instead would require visiting a different variant for each side. The existing expectation on the contents stays as it is, so nothing is loosened. A missing key makes at() throw, which is acceptable because the test asks for members that every part writes.

For the legacy media, the last check sets content_text and image_file_id and compares the encoded text. The audio and video ids never pass through the mapper there, so swapping those two assignments would not be caught. I set all four columns to different values, "t", "a", "i" and "v", and compare each field by name. Comparing fields rather than encoded text keeps this check about the mapping and leaves the key order to the codec.

One last rule belongs next to it: legacy content depends on the parts alone. An assistant row with two options but no parts must keep both options in stored order and still carry its content_text as legacy content. I store the options with the ids "b" and "a", so that a mapper that sorted them would be caught as well. No header or helper elsewhere has to change, and the new cases should pass with the mapper as documented. If one of them fails, it points at a real departure from the contract.

@@ -222,6 +222,19 @@
   }
 }
 
+// The JSON text of one member of each part, in the order in which the side holds the parts. The
+// member must be one that every part writes, since at() throws for a missing key.
+template <class Part>
+std::vector<std::string> memberOfEach(const std::vector<Part>& parts, const char* key) {
+  std::vector<std::string> members;
+  for (const Part& part : parts) {
+    // Reading the member back through its JSON lets one loop compare parts of different kinds alike.
+    const auto json = decode<AnyCodableValue>(encode(part));
+    members.push_back(encode(std::get<AnyCodableValue::Object>(json.value).at(key)));
+  }
+  return members;
+}
+
 // A row of the given role with its columns replaced.
 MessagePartsQueryRow partsRow(const char* role, std::initializer_list<std::pair<const char*, const char*>> columns) {
   // The starting row is valid for either role: both ids are set and every list is "[]". A test
@@ -260,9 +273,18 @@
          R"(,"hitl_status":"not_applicable","created_at":"c","updated_at":"u"})";
 }
 
-// Two of the cases break two columns at once, and the expected text shows which step comes first:
-// the parts are read before the side's own id is required, and for the assistant that id is
-// required before the options are read.
+// Column texts that are well-formed JSON but hold an element the mapper refuses. The cases that
+// break one column and those that break several share them.
+constexpr const char* kBadUserParts = R"([{"type":"text"}])";
+constexpr const char* kBadAiParts = R"([{"position_index":0,"type":"audio"}])";
+constexpr const char* kBadOptions = R"([{"id":"o","title":null,"label":"l","value":"v"}])";
+constexpr const char* kBadSources = R"([{"icon":"i"}])";
+constexpr const char* kBadFollowups = "[1]";
+
+// Where a case breaks several columns at once, the expected text shows which step comes first: the
+// role is required before anything is read, the parts are read before the side's own id is
+// required, and for the assistant the options, the sources and the follow-ups come after that id,
+// in this order.
 TEST(MessagePartsMapper, FailuresInStepOrder) {
   struct Case {
     const char* what;
@@ -273,6 +295,12 @@
     // options_json, and a part without a position as its parts column.
     const char* description;
   } cases[] = {
+      {"the role before the user's columns",
+       partsRow("user", {{"role", nullptr}, {"user_parts_json", kBadUserParts}, {"agent_user_message_id", nullptr}}),
+       "MessagePartsMapper: missingRequiredField (role)"},
+      {"the role before the assistant's columns",
+       partsRow("assistant", {{"role", nullptr}, {"ai_parts_json", kBadAiParts}, {"agent_ai_message_id", nullptr}}),
+       "MessagePartsMapper: missingRequiredField (role)"},
       {"user parts before the id", partsRow("user", {{"user_parts_json", "[{"}, {"agent_user_message_id", nullptr}}),
        "MessagePartsMapper: invalidFieldType (user_parts_json)"},
       {"user without its id", partsRow("user", {{"agent_user_message_id", nullptr}}),
@@ -281,17 +309,32 @@
        "MessagePartsMapper: invalidFieldType (ai_parts_json)"},
       {"the AI id before the options", partsRow("assistant", {{"agent_ai_message_id", nullptr}, {"options_json", "x"}}),
        "MessagePartsMapper: missingRequiredField (agent_ai_message_id)"},
-      {"an AI part of an unknown type",
-       partsRow("assistant", {{"ai_parts_json", R"([{"position_index":0,"type":"audio"}])"}}),
+      {"an AI part of an unknown type", partsRow("assistant", {{"ai_parts_json", kBadAiParts}}),
        "MessagePartsMapper: invalidFieldType (ai_parts_json)"},
-      {"a part without a position", partsRow("user", {{"user_parts_json", R"([{"type":"text"}])"}}),
+      // One bad part refuses the whole column; the good part before it is not kept.
+      {"an AI part of an unknown type after a good one",
+       partsRow("assistant", {{"ai_parts_json", ("[" + aiPart("22222222-0000-0000-0000-000000000000", 0, "text",
+                                                              R"({"text":"a"})") +
+                                                 "," + R"({"position_index":1,"type":"audio"}])")
+                                                    .c_str()}}),
+       "MessagePartsMapper: invalidFieldType (ai_parts_json)"},
+      {"a part without a position", partsRow("user", {{"user_parts_json", kBadUserParts}}),
        "MessagePartsMapper: invalidFieldType (user_parts_json)"},
-      {"an option with a null title",
-       partsRow("assistant", {{"options_json", R"([{"id":"o","title":null,"label":"l","value":"v"}])"}}),
+      // Skipping source parts is the assistant's rule; the user's side leaves no type out.
+      {"a source part on the user's side",
+       partsRow("user", {{"user_parts_json", R"([{"position_index":0,"type":"source","content":null}])"}}),
+       "MessagePartsMapper: invalidFieldType (user_parts_json)"},
+      {"an option with a null title", partsRow("assistant", {{"options_json", kBadOptions}}),
        "MessagePartsMapper: invalidFieldType (options_json)"},
-      {"sources", partsRow("assistant", {{"sources_json", R"([{"icon":"i"}])"}}),
+      {"options before the sources",
+       partsRow("assistant", {{"options_json", kBadOptions}, {"sources_json", kBadSources}}),
+       "MessagePartsMapper: invalidFieldType (options_json)"},
+      {"sources", partsRow("assistant", {{"sources_json", kBadSources}}),
        "MessagePartsMapper: invalidFieldType (sources_json)"},
-      {"follow-ups", partsRow("assistant", {{"followups_json", "[1]"}}),
+      {"sources before the follow-ups",
+       partsRow("assistant", {{"sources_json", kBadSources}, {"followups_json", kBadFollowups}}),
+       "MessagePartsMapper: invalidFieldType (sources_json)"},
+      {"follow-ups", partsRow("assistant", {{"followups_json", kBadFollowups}}),
        "MessagePartsMapper: invalidFieldType (followups_json)"},
   };
   for (const Case& c : cases) {
@@ -306,9 +349,43 @@
   }
 }
 
+TEST(MessagePartsMapper, UserPartsInPositionOrderWithEmptyAttachments) {
+  // Stored at positions 4, 0, 3, 1, 2. The three attachments carry content that is never read.
+  const char* imageFile = R"(,"file_id":"file-2","fallback_text":"an image")";
+  const std::string parts = "[" + userPart(4, "file", R"({"name":"a.txt"})", R"(,"file_id":"file-4")") + "," +
+                            userPart(0, "text", R"({"text":"a"})") + "," +
+                            userPart(3, "video", R"({"seconds":7})", R"(,"file_id":"file-3")") + "," +
+                            userPart(1, "url", R"({"url":"b"})") + "," +
+                            userPart(2, "image", R"({"width":3})", imageFile) + "]";
+  const auto user = mapToMessageParts(partsRow(
+      "user", {{"agent_user_message_id", "um-1"}, {"user_parts_json", parts.c_str()}, {"user_prompt", "hi"}}));
+  ASSERT_EQ(user.kind(), MessageParts::Kind::user);
+  const auto& side = std::get<UserMessageParts>(user.value);
+  EXPECT_EQ(side.agentUserMessageId, "um-1");
+  // Each attachment keeps the type it was read with, though all three are of one kind.
+  EXPECT_EQ(memberOfEach(side.parts, "type"),
+            (std::vector<std::string>{R"("text")", R"("url")", R"("image")", R"("video")", R"("file")"}));
+  EXPECT_EQ(memberOfEach(side.parts, "content"),
+            (std::vector<std::string>{R"({"text":"a"})", R"({"url":"b"})", "{}", "{}", "{}"}));
+  // Only the content is emptied: the file id and the fallback text are still there.
+  ASSERT_EQ(side.parts.size(), 5u);
+  EXPECT_EQ(side.parts[2].kind(), AgentUserMessagePart::Kind::attachment);
+  expectSameJson(encode(side.parts[2]), userPart(2, "image", "{}", imageFile));
+  // The prompt column is set, but with parts present it is not handed on.
+  EXPECT_EQ(side.legacyUserPrompt, std::nullopt);
+}
+
 TEST(MessagePartsMapper, OrderSkippedPartsAndLegacyFields) {
-  // The other side's columns are never read.
-  const auto user = mapToMessageParts(partsRow("user", {{"ai_parts_json", "{"}, {"user_prompt", "hi"}}));
+  // The other side's columns are never read: the assistant's id is missing here and none of its
+  // lists can be read.
+  const auto user = mapToMessageParts(partsRow("user", {{"agent_ai_message_id", nullptr},
+                                                        {"content_text", "t"},
+                                                        {"ai_parts_json", "{"},
+                                                        {"options_json", kBadOptions},
+                                                        {"sources_json", kBadSources},
+                                                        {"followups_json", kBadFollowups},
+                                                        {"user_prompt", "hi"}}));
+  ASSERT_EQ(user.kind(), MessageParts::Kind::user);
   // With no parts, the prompt column is handed on as the legacy prompt.
   EXPECT_EQ(std::get<UserMessageParts>(user.value).legacyUserPrompt, "hi");
   EXPECT_TRUE(std::get<UserMessageParts>(user.value).parts.empty());
@@ -323,17 +400,15 @@
                             aiPart("22222222-0000-0000-0000-000000000011", 1, "text", R"({"text":"b1"})") + "," +
                             R"({"position_index":1,"type":"source","content":17})" + "," +
                             aiPart("22222222-0000-0000-0000-000000000012", 1, "url", R"({"url":"b2"})") + "]";
-  // The unreadable user_parts_json shows that the assistant's mapping leaves that column alone.
-  // The pointer from c_str() stays valid because parts is a local that outlives the call.
-  const auto assistant = mapToMessageParts(
-      partsRow("assistant", {{"user_parts_json", "{"}, {"ai_parts_json", parts.c_str()}, {"content_text", "t"}}));
+  // The unreadable user_parts_json and the missing user id show that the assistant's mapping leaves
+  // those columns alone. The pointer from c_str() stays valid because parts is a local that
+  // outlives the call.
+  const auto assistant = mapToMessageParts(partsRow("assistant", {{"agent_user_message_id", nullptr},
+                                                                  {"user_parts_json", "{"},
+                                                                  {"ai_parts_json", parts.c_str()},
+                                                                  {"content_text", "t"}}));
   const auto& side = std::get<AssistantMessageParts>(assistant.value);
-  std::vector<std::string> contents;
-  for (const AgentAiMessagePart& part : side.parts) {
-    // Reading the content back through its JSON lets one loop compare text and url parts alike.
-    const auto json = decode<AnyCodableValue>(encode(part));
-    contents.push_back(encode(std::get<AnyCodableValue::Object>(json.value).at("content")));
-  }
+  const std::vector<std::string> contents = memberOfEach(side.parts, "content");
   // The input order is c at 2, a at 0, b1 at 1, the source at 1 and b2 at 1. Sorting gives a, b1,
   // b2, c, and b1 stays ahead of b2 only if the sort keeps ties in place.
   EXPECT_EQ(contents,
@@ -357,6 +432,28 @@
   const auto withText = mapToMessageParts(partsRow("assistant", {{"content_text", "t"}, {"image_file_id", "i"}}));
   EXPECT_EQ(encode(*std::get<AssistantMessageParts>(withText.value).legacyContent),
             R"({"content_text":"t","image_file_id":"i"})");
+
+  // Four different values, so that a column copied into the wrong field is noticed.
+  const auto withMedia = mapToMessageParts(partsRow(
+      "assistant", {{"content_text", "t"}, {"audio_file_id", "a"}, {"image_file_id", "i"}, {"video_file_id", "v"}}));
+  const auto& media = std::get<AssistantMessageParts>(withMedia.value).legacyContent;
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->contentText, "t");
+  EXPECT_EQ(media->audioFileId, "a");
+  EXPECT_EQ(media->imageFileId, "i");
+  EXPECT_EQ(media->videoFileId, "v");
+
+  // Options are not parts: they keep their stored order and leave the legacy content in place.
+  const auto withOptions = mapToMessageParts(
+      partsRow("assistant", {{"content_text", "t"},
+                             {"options_json", R"([{"id":"b","title":"T","label":"B","value":"b"},)"
+                                              R"({"id":"a","title":"T","label":"A","value":"a"}])"}}));
+  const auto& offered = std::get<AssistantMessageParts>(withOptions.value);
+  ASSERT_EQ(offered.options.size(), 2u);
+  EXPECT_EQ(offered.options[0].id, "b");
+  EXPECT_EQ(offered.options[1].id, "a");
+  ASSERT_TRUE(offered.legacyContent.has_value());
+  EXPECT_EQ(offered.legacyContent->contentText, "t");
 }
 
 }  // namespace
